The action timing tests pin down single timed actions, sequences and repeat-forever. They leave open when a spawn ends, and when a counted repeat of several timed laps ends. A mistake there, such as a spawn ending with its shorter part or a repeat losing the time carried between laps, would go unnoticed here, although both are ordinary building blocks of animations. Please cover both with the same strictness: values after the first step and at the end, the tick in which they finish, the leftover time they pass on, the number of laps, and a call-back that stops its own node.

The rules these tests guard are stated for every kind of action: the first step comes in the next tick, an action ends in the tick where its time runs out, and the time past the end is handed on. The cases in the tables I am looking at apply those rules to single timed actions, to sequences and to repeat-forever. None of them builds a spawn, and none of them runs a counted repeat through several timed laps to its end.

That matters because a composite does its own bookkeeping of time. A spawn has to decide which of its parts determines its end and its leftover, and a counted repeat has to carry time from one lap to the next and then stop. Neither follows from a correct moveBy. The comments in Action.h say that a spawn lasts as long as the longest of its actions and that sequences pass leftover time on, so the expected results can be derived without guessing.

I could put all the composite cases into one separate test. I prefer to extend the existing tables where a composite obeys the same rule as a single action, because the same loop then checks both and the two cannot drift apart. New tests are worth their space only where the existing ones have no suitable shape, which is the case for the leftover of a composite and for a call-back that stops its node from inside one.

The property table is the easiest place to start. Its fade-to row shows the format: a starting value, a factory, a reader, and the values after 0.25 s and after the end. A spawn that holds a one-second moveBy of (40, -80) and a half-second delay must read (110, 180) after a quarter when it starts at (100, 200), and (140, 120) at the end. Those are the values of the move alone, so the extra part must not disturb it.

A repeat of two laps fits in the same table. With moveBy(0.5, {20, -40}) run twice from (100, 200), the first 0.25 s is half of the first lap, which gives (110, 180). The second lap has to set out from (120, 160), where the first one ended, to reach (140, 120). If a lap took its start from the original position again, the node would finish on (120, 160) and the row would fail.

The test for the finishing tick needs a different shape. Its Case describes the action only by a number of seconds, and the loop always turns that number into a moveBy, so a composite cannot be expressed at all. I replace the number with a label and a factory and keep the six lengths with their expected ticks. The entry for 0.5 s, for example, builds moveBy(0.5, {1, 1}) and expects tick 30, both today and afterwards. The trace then shows a label instead of a bare number.

For spawns I put the longest part first in one case and last in another. With parts of 0.5 s and 0.25 s the call-back must fire in tick 30 in both orders. An implementation that took the end of whichever part it looked at first, or last, would pass one of them and report tick 15 in the other. That is why a single order is not enough.

For the repeat I choose five laps of 0.1 s. Each lap is 6 ticks of 1/60 s, so the whole must end in tick 30. This length is useful because neither 0.1 nor 1/60 is exact in binary. If a lap missed its end through rounding, it would need a seventh tick, and the total would be late. Action.h allows one microsecond of tolerance, which is far more than the rounding of so few sums. A spawn around three such laps and a 0.2 s move must end in tick 18.

Leftover needs its own test, because the finishing tick alone does not show how much time is passed on. I follow several composites of 0.25 s with a call-back and a one-second move of 100. After 0.5 s the move must have received 0.25 s, so x is 25. If a spawn of 0.125 s and 0.25 s returned the leftover of its shorter part, the move would get 0.375 s and x would be 37.5. A repeat that dropped its leftover would leave x at 0.

I run each of those composites with two splits of the half second: one tick of 0.5, and ticks of 0.1875 and 0.3125. In the second split the 0.125 s part is already over in the first tick while the 0.25 s is not, so the parts finish in different ticks and the result must still be 25. All these numbers are exact in binary, which lets the test compare with EXPECT_EQ and needs no tolerance. A further 0.75 s must bring x to 100 and leave no action running.

The lap test for repeat-forever already has steps that place the end of a lap within, just before and exactly at a tick. I run a repeat of four laps beside the endless one and give each step a second expected count. After dts of 0.35, 0.04 and 0.01 both counts are 4. The next dt of 0.1 takes the endless loop to 5, while the counted one stays at 4, and it still reads 4 after the long dt of 1.0, when the endless loop is at 15.

Since the counted repeat is over at its fourth lap, the number of running actions must fall from 2 to 1 in that same tick. I check this at every step, so a repeat that stops calling its body but never reports that it is done is caught as well. The name of the test speaks of repeat-forever only, so I make it cover both kinds of repeat.

The last case is a call-back that stops its own node. The existing test does this in a repeat-forever. Action.h promises that nothing after such a call-back runs, not even in the same tick. I check it inside a spawn that a sequence continues, inside a counted repeat, and inside a counted repeat that a sequence continues. One tick of 1.0 s is long enough for all five laps, so the stop must happen exactly once and the call-back placed after it must never run.

I deliberately leave out a counted repeat whose body takes no time. The comments fix the one-lap-per-tick rule for repeat-forever but do not clearly state what a counted repeat does there, and a test should not turn an accident into a rule. I also do not assert which part of a spawn wins when two parts set the same property, for the same reason. Nothing in the engine has to change, and the opening comment of the tests should mention spawns and counted repeats.

@@ -1,5 +1,6 @@
 // The action timing rules: first step in the next tick, exact end values, leftover
-// time through sequences, zero-length repeat-forever, last-started wins, held actions.
+// time through sequences, spawns and counted repeats, zero-length repeat-forever,
+// last-started wins, held actions.
 #include <functional>
 #include <limits>
 
@@ -54,6 +55,14 @@
         {"fade-out ignores the start", [](Node& n) { n.setOpacity(10); }, [] { return fadeOut(1); }, opacity,
          {191}, {0}},
         {"fade-to", [](Node& n) { n.setOpacity(55); }, [] { return fadeTo(1, 255); }, opacity, {105}, {255}},
+        // Composites of 1 s. A shorter part must not disturb the longer one, and the second lap of
+        // a repeat sets out from where the first one ended.
+        {"move-by in a spawn", [](Node& n) { n.setPosition(100, 200); },
+         [] { return spawn(moveBy(1, {40, -80}), delay(0.5)); }, position, {110, 180}, {140, 120}},
+        {"scale-to in a spawn", [](Node& n) { n.setScale(1); },
+         [] { return spawn(delay(0.5), scaleTo(1, 3)); }, scales, {1.5f, 1.5f}, {3, 3}},
+        {"move-by in two laps", [](Node& n) { n.setPosition(100, 200); },
+         [] { return repeat(moveBy(0.5, {20, -40}), 2); }, position, {110, 180}, {140, 120}},
     };
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -110,18 +119,32 @@
 
 TEST_F(ActionTimingTest, AnActionFinishesInTheTickItsTimeRunsOut) {
     struct Case {
-        double seconds;
-        // The tick in which the call-back after the move must fire, counted from 1. A third of a
+        const char* label;
+        std::function<ActionPtr()> make;
+        // The tick in which the call-back after the action must fire, counted from 1. A third of a
         // second is 20 ticks; lengths of 0 and 0.001 s both finish in the first tick, since
         // nothing runs before it.
         int tick;  // at 60 ticks a second
-    } cases[] = {{1, 60}, {0.5, 30}, {1.0 / 3, 20}, {0.7, 42}, {0, 1}, {0.001, 1}};
+    } cases[] = {
+        {"move of 1 s", [] { return moveBy(1, {1, 1}); }, 60},
+        {"move of 0.5 s", [] { return moveBy(0.5, {1, 1}); }, 30},
+        {"move of a third of a second", [] { return moveBy(1.0 / 3, {1, 1}); }, 20},
+        {"move of 0.7 s", [] { return moveBy(0.7, {1, 1}); }, 42},
+        {"move of 0 s", [] { return moveBy(0, {1, 1}); }, 1},
+        {"move of 0.001 s", [] { return moveBy(0.001, {1, 1}); }, 1},
+        // A spawn is over with its longest part, wherever that part stands in the list.
+        {"spawn, longest part first", [] { return spawn(moveBy(0.5, {1, 1}), delay(0.25)); }, 30},
+        {"spawn, longest part last", [] { return spawn(delay(0.25), moveBy(0.5, {1, 1})); }, 30},
+        // A lap of 0.1 s is 6 ticks; rounding must not cost any lap a seventh.
+        {"repeat of five laps", [] { return repeat(moveBy(0.1, {1, 1}), 5); }, 30},
+        {"repeat in a spawn", [] { return spawn(repeat(delay(0.1), 3), moveBy(0.2, {1, 1})); }, 18},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.label);
         // Declared outside the loop because the call-back reads tick by reference while
         // director().tick() runs, and so records the number of the tick in progress.
         int firedAt = -1, tick = 0;
-        node->runAction(sequence(moveBy(c.seconds, {1, 1}), callFunc([&] { firedAt = tick; })));
+        node->runAction(sequence(c.make(), callFunc([&] { firedAt = tick; })));
         // Stops as soon as the call-back has fired. The limit of 100 ends the loop for an action
         // that never finishes, leaving firedAt at -1 for the check to catch.
         for (tick = 1; tick <= 100 && firedAt < 0; ++tick) director().tick(1.0 / 60);
@@ -146,6 +169,39 @@
     director().tick(0.9);
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_EQ(node->position().x, 100);
+}
+
+// What follows a composite in a sequence gets exactly the time past the composite's own end.
+TEST_F(ActionTimingTest, SpawnsAndCountedRepeatsHandTheirLeftoverOn) {
+    struct Case {
+        const char* label;
+        std::function<ActionPtr()> make;  // always 0.25 s long
+    } cases[] = {
+        {"spawn, longest part first", [] { return spawn(delay(0.25), delay(0.125)); }},
+        {"spawn, longest part last", [] { return spawn(delay(0.125), delay(0.25)); }},
+        {"spawn with an instant", [] { return spawn(show(), delay(0.25)); }},
+        {"repeat", [] { return repeat(delay(0.125), 2); }},
+        {"repeat in a spawn", [] { return spawn(repeat(delay(0.125), 2), delay(0.125)); }},
+    };
+    // Half a second in one tick, or in two with the 0.125 s parts over in the first of them. Every
+    // number here is exact in binary, so the positions are compared without a tolerance.
+    const std::vector<double> splits[] = {{0.5}, {0.1875, 0.3125}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::vector<double>& dts : splits) {
+            SCOPED_TRACE(dts.size());
+            bool called = false;
+            node->setPosition(0, 0);
+            node->runAction(sequence(c.make(), callFunc([&] { called = true; }), moveBy(1, {100, 0})));
+            for (double dt : dts) director().tick(dt);
+            EXPECT_TRUE(called);
+            // The composite used 0.25 s of the 0.5 s, which leaves a quarter of the move.
+            EXPECT_EQ(node->position().x, 25);
+            director().tick(0.75);
+            EXPECT_EQ(node->position().x, 100);
+            EXPECT_EQ(node->numberOfRunningActions(), 0);
+        }
+    }
 }
 
 // A loop whose body takes no time would never use up a tick, so it is held to one lap per tick,
@@ -174,16 +230,22 @@
     }
 }
 
-TEST_F(ActionTimingTest, RepeatForeverOfPositiveLengthLoopsWithLeftover) {
-    int beats = 0;
+TEST_F(ActionTimingTest, RepeatsOfPositiveLengthLoopWithLeftover) {
+    int beats = 0, counted = 0;
     node->runAction(repeatForever(sequence(delay(0.1), callFunc([&] { ++beats; }))));
+    // Keeps pace with the endless loop for its four laps, then is over.
+    node->runAction(repeat(sequence(delay(0.1), callFunc([&] { ++counted; })), 4));
     struct Step {
         double dt;
         int beatsAfter;
-    } steps[] = {{0.35, 3}, {0.04, 3}, {0.01, 4}, {0.1, 5}, {1.0, 15}};
+        int countedAfter;
+    } steps[] = {{0.35, 3, 3}, {0.04, 3, 3}, {0.01, 4, 4}, {0.1, 5, 4}, {1.0, 15, 4}};
     for (const Step& s : steps) {
         director().tick(s.dt);
         EXPECT_EQ(beats, s.beatsAfter) << "after dt " << s.dt;
+        EXPECT_EQ(counted, s.countedAfter) << "after dt " << s.dt;
+        // The counted repeat goes in the very tick of its last lap.
+        EXPECT_EQ(node->numberOfRunningActions(), s.countedAfter < 4 ? 2 : 1) << "after dt " << s.dt;
     }
 }
 
@@ -357,6 +419,30 @@
     director().tick(1.0);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, ACallBackThatStopsItsOwnNodeEndsSpawnsAndCountedRepeats) {
+    int stops = 0, after = 0;
+    auto stop = [&] { return callFunc([&] { ++stops; node->stopAllActions(); }); };
+    auto count = [&] { return callFunc([&] { ++after; }); };
+    struct Case {
+        const char* label;
+        ActionPtr action;
+    } cases[] = {
+        {"spawn", sequence(spawn(sequence(delay(0.1), stop()), delay(0.2)), count())},
+        {"inside a repeat", repeat(sequence(delay(0.1), stop(), count()), 5)},
+        {"after a repeat", sequence(repeat(sequence(delay(0.1), stop()), 5), count())},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        stops = after = 0;
+        node->runAction(std::move(c.action));
+        // Long enough for all five laps, of which only the first may run.
+        director().tick(1.0);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(after, 0);
+        EXPECT_EQ(node->numberOfRunningActions(), 0);
+    }
 }
 
 }  // namespace
